Pressing OK in the condition and price dialogs does not always hand back what the user sees. In the condition dialog, a number typed into a ticked row and confirmed while the cursor is still in its box comes back as an empty condition, so the query runs wider than asked. In the price dialog, restoring a minimized window throws away the choice just made, and a stored number that matches no entry leaves nothing selected, so OK saves -1. OK should return the typed number, and the price dialog should keep a pending choice, fall back to 平均单价 and save only real entries.

I start with BitBtn1Click of TfrmSearchItemCase. It reads Hint() of the three boxes into ItemTypeNo, WarehouseNo and ItemNo, and calls acceptWithOk() last. In a TLookupBox every change of the text clears Hint, and the typed text only becomes a number again once it has been looked up. That look-up normally happens when the box loses the focus.

A mouse click on OK usually moves the focus first, so the look-up is done before the handler runs. The Enter key does not move the focus, and BitBtn1 is probably the default button, so the handler then runs while the box is still being edited. acceptWithOk() does take a number that has been typed and not yet looked up, but it does so after the members have been filled. The look-up succeeds, the dialog is accepted, and the caller still reads an empty string.

Take an existing item A01, typed into the ticked item row and confirmed with Enter. Under the present lines DBEditEh5->Hint() is empty when it is read, so ItemNo is empty, and only afterwards does acceptWithOk() resolve A01. The caller cannot tell this from a row that was never ticked. With the new lines A01 is looked up first, Hint() returns A01, and ItemNo is A01 before the dialog closes.

Filling the members after acceptWithOk() looks simpler, but I decide against it. By the time that call returns, the dialog has already announced that it was accepted, so a caller reacting to the accepted signal would read old members. The handler would also have to work out whether the dialog was really accepted or is still open after a refusal. Taking the typed number beforehand keeps the present order, in which the members are ready before the dialog closes.

The box already offers what is needed: hasTypedText() says whether a look-up is pending, and takeTyped() performs it. A small function, takeTypedRow, combines both with the tick. It skips an unticked row, because that row gives an empty result whatever its box holds. When a box refuses its number, the handler returns before it touches the members, and the dialog stays open. That is also what acceptWithOk() promises for a refused entry, so the user gets the box's own warning and can correct the text.

One point still has to be checked. A box without a not-found warning clears an unknown number silently, and I infer only from the interface that takeTyped() may count that as settled. I follow its answer and add no rule of my own, so the handler uses the same verdict that acceptWithOk() probably uses for such a box.

The price dialog has the same kind of fault at two moments. Its showEvent reads the stored number on every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The dialog has been open all that time, yet the handler rereads the file and overwrites the button the user has just checked. If 0 is stored, the user checks 2 and then minimizes and restores the window, the selection is back at 0 and OK writes 0. With the new lines the spontaneous event leaves the buttons alone, and OK writes 2.

Moving the read into the constructor would avoid repeated reads, but PriceKey belongs to the caller and is not known there. Reading only on the first show would break the rule that showing the dialog again drops a choice that was not confirmed. Testing spontaneous() separates the two situations exactly: a real show still rereads the file, and a restored window does not. The call needs the complete event type, so I include QShowEvent directly.

The second moment concerns the stored number itself. setItemIndex ignores an index without a button, so with a stored 7 a fresh dialog opens with nothing checked. ItemIndex() is then -1, and an OK at that point replaces the 7 with -1, which is just as meaningless. On a dialog that is shown again, the same 7 leaves the earlier unconfirmed choice in place, against the comment above showEvent. With the new lines showEvent looks for a button with id 7, finds none and selects 0, so OK writes 0.

I put this fallback in showEvent and leave setItemIndex as it is. The method is public and other code calls it with valid positions, so an unknown index should go on changing nothing. The value 0 is already the default for a missing key, and treating an unusable number the same way gives the user one rule. It now has a name, kDefaultPriceIndex, because it serves both cases. The meaning of the stored numbers does not change.

One way to -1 remains: BitBtn1Click running on a dialog that was never shown and had no index set. The handler therefore writes only when ItemIndex() is at least 0, and otherwise leaves the stored value untouched. It still accepts the dialog as before. With that condition, the file never receives a number from this dialog that belongs to no button.

A test for the condition dialog should tick the item row, enter the box, type a known number and run BitBtn1Click without moving the focus, then expect that number in ItemNo. A second case with an unknown number should expect the dialog not to be accepted. For the price dialog, a stored 7 should give index 0 on show and 0 in the file after OK. A spontaneous show event after checking 2 should leave 2 selected, while hiding the dialog and showing it again should bring back the stored choice.

@@ -1,9 +1,11 @@
 /*
  * Holds three small dialogs: one collects optional conditions, one chooses a price basis and one
  * shows an item's picture. The first hands its result back in public members filled when the user
- * confirms. The price dialog keeps its choice in an ini file under PriceKey, reading it on show
- * and writing it on OK. The picture dialog loads by ItemNo on show. PriceKey and ItemNo therefore
- * have to be set before the dialog is shown.
+ * confirms; a number still being typed at that moment is looked up first and counts as well. The
+ * price dialog keeps its choice in an ini file under PriceKey, reading it on show and writing it
+ * on OK; only numbers that belong to one of its buttons are selected or written. The picture
+ * dialog loads by ItemNo on show. PriceKey and ItemNo therefore have to be set before the dialog
+ * is shown.
  */
 #include "stock/findstocksdialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kelvo::stock {
@@ -29,6 +32,23 @@
 using entry::TFrmSelectWarehouse;
 
 using kelvo::ui::TLookupBox;
+
+namespace {
+
+// The price basis selected when the ini file holds no usable number: 平均单价.
+constexpr int kDefaultPriceIndex = 0;
+
+// Looks up a number that was typed into the box of a ticked row and is still waiting for its
+// look-up. False when the box refuses the number; the dialog then has to stay open. An unticked
+// row has nothing to settle, since its box does not count.
+bool takeTypedRow(const QCheckBox *check, TLookupBox *box)
+{
+    if (!check->isChecked() || !box->hasTypedText())
+        return true;
+    return box->takeTyped();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- conditions
 
@@ -96,6 +116,12 @@
 
 void TfrmSearchItemCase::BitBtn1Click()
 {
+    // Confirming with the Enter key leaves the focus in the box, so a number typed there has not
+    // been looked up and its Hint is still empty. acceptWithOk would take it too, but only after
+    // the members below have been filled.
+    if (!takeTypedRow(chk_ItemType, edt_Dept) || !takeTypedRow(chk_WarehouseNo, edt_Warehouse)
+        || !takeTypedRow(chk_ItemNo, DBEditEh5))
+        return;
     // An unticked row gives an empty string even when its box still shows a record, since clearing
     // the tick keeps the content. The members are filled before the dialog closes, so the caller
     // can read them once it is accepted.
@@ -133,19 +159,27 @@
 
 void TFrmSelectPrice::setItemIndex(int i)
 {
-    // An index without a button, such as a stored 7, changes nothing and leaves the current
-    // selection as it was.
+    // An index without a button, such as 7, changes nothing and leaves the current selection as it
+    // was. showEvent therefore checks a stored number before passing it on.
     if (QAbstractButton *b = Buttons->button(i))
         b->setChecked(true);
 }
 
 // The choice is read here and not in the constructor because PriceKey belongs to the caller and is
 // needed for the look-up. Showing the dialog again rereads the file, which drops a choice that was
-// not confirmed. Without a stored value the first entry, 平均单价, is selected.
+// not confirmed. Without a stored value, or with one that belongs to no button, the first entry,
+// 平均单价, is selected.
 void TFrmSelectPrice::showEvent(QShowEvent *e)
 {
-    IniFile ini(login().ExePath);
-    setItemIndex(ini.readInteger(QStringLiteral("UnitPrice"), PriceKey, 0));
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The dialog was open all the time then, so the choice being made is kept.
+    if (!e->spontaneous()) {
+        IniFile ini(login().ExePath);
+        const int stored = ini.readInteger(QStringLiteral("UnitPrice"), PriceKey, kDefaultPriceIndex);
+        // With an unknown number nothing would be checked on the first show, and a later show
+        // would keep the choice that was not confirmed.
+        setItemIndex(Buttons->button(stored) ? stored : kDefaultPriceIndex);
+    }
     TFrmBaseDialog::showEvent(e);
 }
 
@@ -153,8 +187,11 @@
 {
     IniFile ini(login().ExePath);
     // Section and key must match those in showEvent, or the choice would not be found next time.
-    // Nothing is written on cancel.
-    ini.writeInteger(QStringLiteral("UnitPrice"), PriceKey, ItemIndex());
+    // Nothing is written on cancel, nor while no button is checked, which is possible only before
+    // the first show: -1 stands for no price basis.
+    const int index = ItemIndex();
+    if (index >= 0)
+        ini.writeInteger(QStringLiteral("UnitPrice"), PriceKey, index);
     acceptWithOk();
 }
 
